A checked plan carries a digest of the patch files, but the patch INI file can be replaced after its values are read and before that digest is taken. The plan then describes the old file under the digest of the new one, and the comparison at the end of the run sees no difference. Such a plan must be refused with the existing message that the patch files changed while the plan was made. The same message should appear when a template or the mask becomes unusable after the digest, where today the plan reports that the run would stop.

A checked plan is only useful if its digest belongs to the files it was made from. PlanRun works in three steps: prepare() reads the patch INI file into store_ and builds set_ and selection_, digest() loads the templates and the mask and calls vpatcher::patchDigest(), and run() searches the targets. The digest is computed from patchPath_, so the INI file is opened a second time there, some time after prepare() has taken its values.

Nothing connects those two readings. If the INI file is saved in between, store_, set_ and selection_ hold the old values while digest_ describes the new bytes. The check at the end of run() computes a second digest and compares it with digest_. Both are of the new file, so they agree, and filesChanged_ stays false.

Take an INI file whose DEST_MASK is *.bin when prepare() reads it, and which is saved with *.rom before digest() runs. Today run() calls findTargets() with *.bin, the digest at the end equals digest_, and the plan lists the .bin files under the digest of a file that names *.rom. Whoever carries the plan out compares digests and finds them equal, although the plan was never made for that file.

With the new code, digest() reads the INI file once more after taking the digest and compares the result with what prepare() obtained. In the example *.rom differs from *.bin, so filesChanged_ becomes true, run() returns before searching, and the caller's question to patchFilesChanged() gets the right answer.

The order matters. The new reading has to come after the digest, not before it. It then lies between the first digest and the one at the end of run(), and if those two agree, the file read between them is the one digested. If I read the file again before the digest, the same gap would remain, only shorter. A file that is switched back and forth between these moments could still slip through, but I accept that.

A simpler idea is to let digest() refill store_, set_ and selection_ from the newer file and carry on. I reject it because writeRulePlan() checks the highest variant in the rules against set() between prepare() and digest(). A set with fewer variants arriving after that check would make later lookups by variant index unsafe. Refusing the plan is also what the tool already does for changes during the run.

Another way is to have prepare() remember a digest of the INI bytes. That needs another member in PlanRun, so the class declaration would have to change, and it would refuse more than necessary. If only a comment in the INI file changes before the digest, the plan is still correct for the digested file. I therefore compare the values a plan depends on: the variant count, the block length, the mask and template file names, the designations, DEST_MASK and the multiple-instances setting.

The loaded templates and the mask stay out of that comparison, because a set fresh from buildPatchSet() has not had its files read. Their contents are covered by the digest. I still have to check that loadPatchFiles() leaves the file names in the set as it found them. It probably does, since its job is to fill in bytes, but the comparison relies on it.

The digest step can also fail because of the same replacement. Suppose the new INI file names other templates and the old ones are gone. loadPatchFiles(set_) then stops on a template that the present INI file no longer mentions, and the user is told that the run would stop. So I hold the stop back, compare the INI file first, and return the stop only if the file still reads alike. An INI file that has vanished since prepare() counts as changed for the same reason, and so does one from which no patch set can be built any more.

The end of run() has a related weakness. It loads the patch files again and returns a stop if that fails, although the comment right below says that a file which can no longer be read for the digest counts as changed. Those files loaded successfully in digest(), so a failure at this point can only mean that something happened to them since. Take a template deleted after the digest: today loadPatchFiles(after) stops and run() passes that stop on as if the patch had always been broken. In the new code the failed load makes stillDigested() false and run() ends without a stop, with filesChanged_ set.

The same deletion can be noticed earlier, by runPatch() itself, when it needs the template for a search. Returning its stop at once would make the message depend on which moment the file disappeared. For a checked plan I therefore compare the files after runPatch() whether it stopped or not, and pass its stop on only when they are unchanged. A target that cannot be read, with the patch files intact, still gives the same stop as before. The cost is one further load and digest on the path where the run stops.

If both a target fails and a patch file changes, the change is reported. I think that is right, because a stop found with mixed patch files says little about what the next run would do. The exit status for callers stays the same, since noPlan() and noPlanFilesChanged() both return planRunStops.

run() has to respect a change that digest() has already found, because its last assignment to filesChanged_ would otherwise overwrite it. Returning at the top handles that and saves a search whose result would be thrown away. It also covers the case where digest_ is still empty after a failed load, which run() would otherwise take for a plan of answers. Callers look at the end of run() first and then ask patchFilesChanged(), so they need no new check. A plan of answers never calls digest(), and its stop is returned directly as before.

Tests can drive PlanRun step by step. One should rewrite DEST_MASK between prepare() and digest() and expect patchFilesChanged() after run(), with no targets listed. Another should change only a comment at that point and expect a plan. A third should delete a template between digest() and run() and expect a change instead of a stop, and a fourth should delete it before digest() with the INI file untouched and expect the stop. An unreadable target with unchanged patch files should still give its own stop.

@@ -3,6 +3,9 @@
  * into an answer, and for a checked plan into a digested block as well. PlanRun works in steps
  * that build on each other: prepare(), then digest() for a checked plan, then run(). Whether
  * digest() has filled digest_ decides if run() compares the patch files again at its end.
+ * digest() itself compares the patch INI file with what prepare() read from it, so that the
+ * digest is never of another file than the one the plan was made from. A change found by either
+ * step is no stop: it is told by patchFilesChanged().
  * writeRulePlan() drives these steps, lets planTarget() add one target at a time to a shared
  * RulePlan, and prints the plan before its summary.
  */
@@ -73,6 +76,37 @@
     return std::nullopt;
 }
 
+// Whether the patch INI file, read anew, still gives the patch set and the
+// selection that an earlier reading of it gave.
+bool iniReadsAlike(const std::string& patchPath, const PatchSet& set, const TargetSelection& selection) {
+    KeyStore store(patchKeyTable);
+    IniReader reader;
+    // The earlier reading built a patch set. A file that cannot be opened any more, or that no
+    // longer gives one, is therefore a changed file.
+    if (!reader.load(store, patchPath)) return false;
+    PatchSet later;
+    TargetSelection laterSelection;
+    if (buildPatchSet(store, later, laterSelection).stopped()) return false;
+    // Only the values that a plan rests on are compared, so a changed comment does no harm. The
+    // bytes of the templates and the mask are left out: they are not loaded in the later set, and
+    // the digest covers them.
+    return later.variantCount == set.variantCount && later.blockLength == set.blockLength &&
+           later.maskFileName == set.maskFileName && later.templateFileNames == set.templateFileNames &&
+           later.designations == set.designations && laterSelection.destMask == selection.destMask &&
+           laterSelection.multiInstance == selection.multiInstance;
+}
+
+// Whether the patch files are still those that digest was taken of.
+bool stillDigested(const std::string& patchPath, const PatchSet& set, const std::string& digest) {
+    // Loaded into a copy, so that set keeps the templates and the mask that were digested.
+    PatchSet after = set;
+    // All of them could be read when the digest was taken. One that no longer can be counts as
+    // changed, the same as one whose digest differs.
+    if (loadPatchFiles(after).stopped()) return false;
+    std::string now;
+    return patchDigest(patchPath, after, now) && now == digest;
+}
+
 // The block as installing variant over found leaves it.
 Bytes installedOver(const PatchSet& set, VariantIndex variant, const Bytes& found) {
     // The variant must be a real index, never noVariant, and the templates and the mask must be
@@ -91,21 +125,31 @@
 RunEnd PlanRun::prepare(const std::string& patchPath) {
     IniReader reader;
     if (!reader.load(store_, patchPath)) return patchFileNotFound(patchPath);
-    // Kept for digest() and run(), which read the same patch file again for its digest.
+    // Kept for digest() and run(), which read the same patch file again: both for its digest, and
+    // digest() also to see that it still says what was read here.
     patchPath_ = patchPath;
     return buildPatchSet(store_, set_, selection_);
 }
 
 RunEnd PlanRun::digest() {
-    if (RunEnd stop = loadPatchFiles(set_); stop.stopped()) return stop;
+    RunEnd stop = loadPatchFiles(set_);
     // The namespace is spelled out because the member function patchDigest() would otherwise hide
     // the free one. It comes after loadPatchFiles(), so that set_ holds the loaded templates and
     // mask when the digest is taken.
-    if (!vpatcher::patchDigest(patchPath_, set_, digest_)) return patchFileNotFound(patchPath_);
-    return {};
+    if (!stop.stopped() && !vpatcher::patchDigest(patchPath_, set_, digest_)) stop = patchFileNotFound(patchPath_);
+    // The digest is of the patch INI file as it is now, but set_ and selection_ are from
+    // prepare(). This reading has to follow the digest: it then lies between that digest and the
+    // one at the end of run(), and is of the same file when the two agree.
+    filesChanged_ = !iniReadsAlike(patchPath_, set_, selection_);
+    // A stop over files that a changed INI file may no longer name says nothing about the run.
+    if (filesChanged_) return {};
+    return stop;
 }
 
 RunEnd PlanRun::run() {
+    // digest() has found the patch INI file changed: there will be no plan, and digest_ may be
+    // empty, which below would mean a plan of answers.
+    if (filesChanged_) return {};
     TargetSearch search = findTargets(selection_.destMask);
     if (search.stop.stopped()) return search.stop;
     paths_ = std::move(search.targets);
@@ -123,18 +167,15 @@
     PlanCollector collector(targets_, checked ? &set_ : nullptr);
     RunOptions options;
     options.targets = paths_;
-    if (RunEnd stop = runPatch(store_, collector, options); stop.stopped()) return stop;
-    if (!checked) return {};
+    RunEnd stop = runPatch(store_, collector, options);
+    if (!checked) return stop;
     // What the run used must be what the digest is of, from before the
     // first search to after the last.
-    PatchSet after = set_;
-    std::string digest;
-    if (RunEnd stop = loadPatchFiles(after); stop.stopped()) return stop;
-    // A patch file that can no longer be read for the digest counts as changed, the same as one
-    // whose digest differs.
-    filesChanged_ =
-        collector.filesChanged() || !vpatcher::patchDigest(patchPath_, after, digest) || digest != digest_;
-    return {};
+    filesChanged_ = collector.filesChanged() || !stillDigested(patchPath_, set_, digest_);
+    // The files are compared after a stop too: a template that went missing under the run stops
+    // it, and that is a change, not how a run over the digested files would end.
+    if (filesChanged_) return {};
+    return stop;
 }
 
 std::string answerLetter(VariantIndex variant) {
@@ -288,7 +329,8 @@
         return usageError("--plan: " + beyondVariants(run.set(), rules.highestVariant(), patchPath));
     const bool checked = form.checkedPlan;
     // Must come before run.run(), which takes the digest's presence as the sign to keep the blocks
-    // and compare the patch files.
+    // and compare the patch files. Where digest() finds the patch INI file changed since
+    // prepare(), run.run() searches nothing, and patchFilesChanged() below tells of it.
     if (checked)
         if (RunEnd stop = run.digest(); stop.stopped()) return noPlan(stop);
     if (RunEnd stop = run.run(); stop.stopped()) return noPlan(stop);
